The rule for two openings side by side, which see the same pressure so that their airflows add, is written out by hand three times in the beam flow builder: for the AQ opening, the boost path and the minimum-position opening. Variable names and statement order differ between them, and the first two also repeat the loop that adds the second opening's sound. A correction to one can easily miss the others. State the rule once, along with the pressure coefficient of an airflow and pressure pair, and have these calculations share it. Results and return codes must stay as they are.

Three calculations in this file answer the same question: what happens to a record when a second opening is placed beside the first. `qpbe_aq_correction` asks it for the AQ opening, `twoPathBuild` for the boost path, and `wukCorrection` for the minimum-position opening. Each one builds `s` from two reciprocal square roots, turns it into a combined coefficient `1.0 / (s * s)`, and takes the square root of a ratio as the factor for the airflows.

The physics is simple. With dp = c qv², a path passes 1 / sqrt(c) l/s at 1 Pa. Two paths at the same pressure therefore pass the sum of their two values. The factor for the first path's airflows is the total divided by its own part, and the second path's share is its part divided by the total.

What makes the present code awkward is that the three copies do not look alike. The combined coefficient is `ct`, `c` or `k`, and the factor is `g` twice and an unnamed expression once. The AQ code rounds the airflow range before it scales the airflows, while the boost code does so after its sound loop. A reader has to work through all three to find out that these differences mean nothing.

The sound loop is repeated as well. Both the AQ code and the boost code call `qpca_lw` for the second opening at its share of the point's airflow and at the point's pressure. They then copy the eight bands out, call `qpca_add_log_lw` and copy the bands back. Only the record of the second opening and the duct size differ, and both of those are natural parameters.

I put the rule into `parallelPaths`, which takes the two coefficients and returns a `gain` and a `share`. I keep `gain` as a float and `share` as a double because those are the types the present code uses. The expressions inside are the same ones. The order of the two terms in the sum is swapped for the minimum-position case, but floating-point addition of two numbers gives the same result in either order.

Two small functions sit next to it. `growAirflows` scales the record with `qpca_flowdata_scale_qv` and then rounds the range, the minimum down and the maximum up. `addPathSound` contains the band loop. I keep them apart because the AQ correction grows the airflows of every record but adds sound only when there is more than one point. A single function doing both jobs would need a flag for that.

The AQ correction shows that the numbers hold. Take a nozzle coefficient of 0.01 and an opening coefficient of 0.04. Today `s` is 5 + 10 = 15, `ct` is 1/225, `g` is 1.5 and `r` is 1/3. `parallelPaths(0.01, 0.04)` gives a gain of 1.5 and a share of 1/3, so a point at 60 l/s becomes 90 l/s, with 30 l/s of it through the opening, as before.

The boost path starts from two airflow and pressure pairs instead of coefficients. Nozzles at 50 l/s and boost at 25 l/s, both at 100 Pa, give 0.04 and 0.16 today, and `squareLawCoeff` returns the same two values. The gain is again 1.5 and the share 1/3, which makes 75 l/s in all. `damperCurves` computes the same kind of coefficient for its closed and open curves, so it uses the function too. Its `qa` and `pa` are floats that become doubles before the arithmetic, just as the cast arranges now.

The order of two steps changes, and I have to be sure that this is harmless. In the AQ correction the range is now rounded after the airflows are scaled, and in the boost build it is rounded before the sound is added. `qpca_flowdata_scale_qv` multiplies the airflows of the adjustment table and the points, not the range in `duct`, and the sound loop reads only the points of the first record. Neither step depends on the other.

Failure needs the same care. `growAirflows` can succeed and `addPathSound` can then fail at a later point, which leaves a half-changed record. Both callers work on a record they can discard: the AQ correction on `copy`, and the boost build on its local `r1`. I state this in the comment on `addPathSound`, since a future caller could otherwise pass the live record.

The minimum-position opening uses only part of this. With `kw` and `kmin` both 0.04, the present code gets 5 + 5 = 10, a combined 0.01 and a factor of 2, and the gain is also 2. It does not touch the range of `w`, so I call `qpca_flowdata_scale_qv` there directly and do not use `growAirflows`. I also leave the guards on `kw` and `kmin` where they are, because they reject coefficients that are not positive before the roots are taken.

With the shared functions in place, the `result` variable in `qpbe_aq_correction` no longer earns its keep. It is set to -1, overwritten by several calls and tested after each of them. Early returns say the same thing: -1 on any failure with `fd` untouched, and 0 after `copy` is stored. The record set is held by `qpbe_scopedset`, whose destructor releases it, so returning early leaks nothing. The AQ sound attribute still defaults to zeros, and the damper-beam correction still comes last.

I considered going further and giving the three callers one common routine that takes two records. That does not fit. The AQ correction gets its coefficients from the record set and from the damper table, the boost build gets them from adjustment points, and the minimum-position case needs neither sound nor range. Sharing the arithmetic and the band loop covers what the three have in common without forcing their inputs into one shape.

No caller should notice anything. The finder reaches this code through `qpbe_find_beam_flowdata`, `qpbe_after_beam_read` and `qpbe_nozzle_adj_extras`, and none of the signatures change. A test should pin a beam with an AQ opening and a two-path beam: the scaled airflow, the unchanged pressure, the rounded range and the summed bands. A one-point record through the AQ correction is also worth covering, because it must gain airflow while its sound stays as it was.

@@ -36,8 +36,9 @@
 // The finder entry sends Zunt Pelmo codes to the two-path build or the sweep and other codes to
 // the single build. That build computes the curve first and then applies the AQ opening, the
 // airflow limit, the WUK damper and the name suffixes. Pressure is treated as a coefficient times
-// airflow squared, so paths are combined through their coefficients. QPBE_FLOWDATA_STORED tells
-// the caller to use the stored data instead.
+// airflow squared, so paths are combined through their coefficients; parallelPaths() holds the rule
+// for the AQ opening, the boost path and the minimum-position opening alike. QPBE_FLOWDATA_STORED
+// tells the caller to use the stored data instead.
 enum : int16_t {
     kAttAdjustPoint = 1651,
     kAttDamperTable = 1652,
@@ -107,6 +108,59 @@
     // shorter text. The size must be at least 1, because size - 1 is unsigned.
     memset(out, 0, size);
     memcpy(out, value.data(), value.size() < size - 1 ? value.size() : size - 1);
+}
+
+// The coefficient c of dp = c qv^2 for an airflow and its pressure. The airflow must not be 0.
+double squareLawCoeff(double qv, double dp)
+{
+    return dp / (qv * qv);
+}
+
+// Two openings side by side, seen from the first one.
+struct ParallelPaths {
+    float gain;   // airflow of both over the airflow of the first, at the same pressure
+    double share; // the part of the common airflow that goes through the second
+};
+
+// Joins two openings given by their coefficients. Both see the same pressure, so their airflows
+// add, and 1 / sqrt(c) is the airflow an opening passes at 1 Pa. With 0.01 and 0.04 the sum is
+// 10 + 5 = 15, so the gain is 1.5 and the share 1/3: 60 l/s through the first become 90 in all, 30
+// of them through the second. Both coefficients must be above 0.
+ParallelPaths parallelPaths(double first, double second)
+{
+    const double s = 1.0 / sqrt(second) + 1.0 / sqrt(first);
+    const double total = 1.0 / (s * s);
+    return {static_cast<float>(sqrt(first / total)), sqrt(total / second)};
+}
+
+// Raises the airflows of the record by the gain of a second opening and widens its airflow range
+// to match. The pressures stay. False when the record's airflows cannot be scaled.
+bool growAirflows(qpca_flowdatatype* fd, float gain)
+{
+    if (qpca_flowdata_scale_qv(fd, gain) != 0)
+        return false;
+    fd->duct.qvmin = qpca_round_down_1digit(fd->duct.qvmin * gain);
+    fd->duct.qvmax = qpca_round_up_1digit(fd->duct.qvmax * gain);
+    return true;
+}
+
+// Adds the sound of the second opening to every point of fd, as levels on the logarithmic scale
+// and at the pressure both share. The points must already hold the common airflow. After a failure
+// some points may be changed, so callers pass a record they can discard.
+bool addPathSound(qpca_flowdatatype* fd, const qpca_flowdatatype& second, double share,
+                  const qpca_ductsizetype& duct)
+{
+    for (int i = 0; i < fd->npoints; ++i) {
+        qpca_lwspectrumtype sound, sum;
+        if (qpca_lw(&second, static_cast<float>(fd->points[i].qv * share), fd->points[i].dp, &sound, &duct) != 0)
+            return false;
+        for (int k = 0; k < QPCA_BANDS; ++k)
+            sum.lw[k] = fd->points[i].lw[k];
+        qpca_add_log_lw(&sum, &sound);
+        for (int k = 0; k < QPCA_BANDS; ++k)
+            fd->points[i].lw[k] = sum.lw[k];
+    }
+    return true;
 }
 
 // The attenuation of the beam (3679) at its AQ position; false when no entry
@@ -271,7 +325,7 @@
     }
     // The coefficient of the closed curve, Pa per (l/s) squared. The caller has already refused a
     // start airflow below 0.005, so the divisor is not zero.
-    const double k0 = pa / (static_cast<double>(qa) * qa);
+    const double k0 = squareLawCoeff(qa, pa);
     // The open curve starts from the airflow the closed curve ended its steps at, not from q100,
     // and fills points 2 and 3.
     if (!beamCurve(bd, qa, 30.0f, fd, 2, &qb, &pb))
@@ -282,7 +336,7 @@
         // Closed at 100 Pa and 50 l/s gives k0 = 0.04. An open row of 143 Pa at 60 l/s has 0.0397,
         // above 0.0396, so its pressure becomes 0.0396 * 3600 = 142.56 Pa. The open points are
         // moved to the same coefficient, which keeps row and curve consistent.
-        if (pb / (static_cast<double>(qb) * qb) > 0.99 * k0) {
+        if (squareLawCoeff(qb, pb) > 0.99 * k0) {
             const double k = 0.99 * k0;
             fd->dampertable[1][2] = static_cast<float>(k * qb * qb);
             for (int i = 2; i < 4 && i < fd->npoints; ++i) {
@@ -399,12 +453,9 @@
             const double kw = qpca_dpstmax(&w, qw) / pow(qw, w.dpexponent);
             if (kw <= 0.0)
                 return -1;
-            // Adding 1 / sqrt(k) adds the airflows both openings pass at the same pressure. With
-            // kw and kmin both 0.04 the sum is 5 + 5 = 10 and k = 0.01, so the airflows of w are
-            // scaled by sqrt(0.04 / 0.01) = 2.
-            const double s = 1.0 / sqrt(kw) + 1.0 / sqrt(kmin);
-            const double k = 1.0 / (s * s);
-            if (qpca_flowdata_scale_qv(&w, static_cast<float>(sqrt(kw / k))) != 0)
+            // With kw and kmin both 0.04 the airflows of w double. Only the pressure of w is used
+            // further down, so its airflow range is left alone.
+            if (qpca_flowdata_scale_qv(&w, parallelPaths(kw, kmin).gain) != 0)
                 return -1;
         }
     } else if (atmin) {
@@ -502,33 +553,15 @@
         const double q1 = r1.adjpoint[0], p1 = r1.adjpoint[1];
         if (q1 < 1e-6 || p1 < 1e-9)
             return -1;
-        // Both paths see the same pressure, so their airflows add. Nozzles at 50 l/s and boost at
-        // 25 l/s, both at 100 Pa, have c1 = 0.04 and c2 = 0.16. The sum s is 2.5 + 5 = 7.5, which
-        // makes g = 1.5 for the total of 75 l/s and r = 1/3 for the boost share of 25.
-        const double c1 = p1 / (q1 * q1), c2 = p2 / (q2 * q2);
-        const double s = 1.0 / sqrt(c2) + 1.0 / sqrt(c1);
-        const double c = 1.0 / (s * s);
-        const float g = static_cast<float>(sqrt(c1 / c));
-        const double r = sqrt(c / c2);
-        // The scaling has to come before the loop, which multiplies the new total airflow of each
-        // point by r to get the boost share.
-        if (qpca_flowdata_scale_qv(&r1, g) != 0)
+        // Nozzles at 50 l/s and boost at 25 l/s, both at 100 Pa, have the coefficients 0.04 and
+        // 0.16. The gain is 1.5 for the total of 75 l/s, and the boost share of it is 1/3.
+        const ParallelPaths paths = parallelPaths(squareLawCoeff(q1, p1), squareLawCoeff(q2, p2));
+        // The airflows grow first, because the sound step takes the boost share from the total.
+        if (!growAirflows(&r1, paths.gain))
             return -1;
         const qpca_ductsizetype duct = {0, r2.duct.size1, r2.duct.size1};
-        for (int i = 0; i < r1.npoints; ++i) {
-            qpca_lwspectrumtype boost, lw;
-            if (qpca_lw(&r2, static_cast<float>(r1.points[i].qv * r), r1.points[i].dp, &boost, &duct) != 0)
-                return -1;
-            for (int k = 0; k < QPCA_BANDS; ++k)
-                lw.lw[k] = r1.points[i].lw[k];
-            // The sound of both paths is added as levels on the logarithmic scale, band by band,
-            // at the pressure they share.
-            qpca_add_log_lw(&lw, &boost);
-            for (int k = 0; k < QPCA_BANDS; ++k)
-                r1.points[i].lw[k] = lw.lw[k];
-        }
-        r1.duct.qvmin = qpca_round_down_1digit(r1.duct.qvmin * g);
-        r1.duct.qvmax = qpca_round_up_1digit(r1.duct.qvmax * g);
+        if (!addPathSound(&r1, r2, paths.share, duct))
+            return -1;
     }
     *out = r1;
     return 0;
@@ -659,54 +692,34 @@
     qpbe_scopedset beam;
     qpdrecsettype& set = beam.set;
     double cn = 0.0, kaq = 0.0;
-    const bool coeffs = qpbe_read_beam_set(&set, handle, code, partext) == 0 &&
-                        qpbe_nozzle_coeff(&set, handle, code, partext, &cn) == 0 &&
-                        qpca_opening_coefficient(&w, pos, &kaq) == 0;
-    int16_t result = -1;
-    if (coeffs && qpca_flowdata_counts_ok(&copy)) {
-        // The airflows at equal pressure are added. With cn = 0.01 and kaq = 0.04 the sum is 5 +
-        // 10 = 15, so g = 1.5 and r below is 1/3: 60 l/s through the nozzles become 90 in all, 30
-        // of them through the opening.
-        const double s = 1.0 / sqrt(kaq) + 1.0 / sqrt(cn);
-        const double ct = 1.0 / (s * s);
-        const float g = static_cast<float>(sqrt(cn / ct));
-        copy.duct.qvmin = qpca_round_down_1digit(copy.duct.qvmin * g);
-        copy.duct.qvmax = qpca_round_up_1digit(copy.duct.qvmax * g);
-        result = qpca_flowdata_scale_qv(&copy, g);
-        // Sound is corrected only for a curve of two or more points; a shorter record gets just
-        // its airflows scaled.
-        if (result == 0 && copy.npoints > 1) {
-            const double r = sqrt(ct / kaq);
-            const qpca_ductsizetype duct = {0, 100, 100};
-            for (int i = 0; i < copy.npoints && result == 0; ++i) {
-                qpca_lwspectrumtype opening, lw;
-                if (qpca_lw(&w, static_cast<float>(copy.points[i].qv * r), copy.points[i].dp, &opening, &duct) != 0) {
-                    result = -1;
-                    break;
-                }
-                for (int k = 0; k < QPCA_BANDS; ++k)
-                    lw.lw[k] = copy.points[i].lw[k];
-                qpca_add_log_lw(&lw, &opening);
-                for (int k = 0; k < QPCA_BANDS; ++k)
-                    copy.points[i].lw[k] = lw.lw[k];
-            }
-            // Zeros at the start make a product without this attribute add nothing.
-            int16_t aq[QPCA_BANDS] = {};
-            qpdrecset_findatt(&set, handle, kAttAqSound, nullptr, aq, sizeof aq);
-            qpca_lwspectrumtype add;
-            for (int k = 0; k < QPCA_BANDS; ++k)
-                add.lw[k] = aq[k];
-            if (result == 0)
-                result = qpca_flowdata_add_lw(&copy, &add);
-            // The remainder drops the 100 that marks total pressures, so damper records of both
-            // kinds are corrected.
-            if (result == 0 && copy.duct.type % 100 == QPCA_CONN_DAMPER)
-                damperBeamSound(handle, &set, code, pos, &copy);
-        }
-    }
-    if (result == 0)
-        *fd = copy;
-    return result;
+    if (qpbe_read_beam_set(&set, handle, code, partext) != 0 ||
+        qpbe_nozzle_coeff(&set, handle, code, partext, &cn) != 0 ||
+        qpca_opening_coefficient(&w, pos, &kaq) != 0 || !qpca_flowdata_counts_ok(&copy))
+        return -1;
+    const ParallelPaths paths = parallelPaths(cn, kaq);
+    if (!growAirflows(&copy, paths.gain))
+        return -1;
+    // Sound is corrected only for a curve of two or more points; a shorter record gets just its
+    // airflows scaled.
+    if (copy.npoints > 1) {
+        const qpca_ductsizetype duct = {0, 100, 100};
+        if (!addPathSound(&copy, w, paths.share, duct))
+            return -1;
+        // Zeros at the start make a product without this attribute add nothing.
+        int16_t aq[QPCA_BANDS] = {};
+        qpdrecset_findatt(&set, handle, kAttAqSound, nullptr, aq, sizeof aq);
+        qpca_lwspectrumtype add;
+        for (int k = 0; k < QPCA_BANDS; ++k)
+            add.lw[k] = aq[k];
+        if (qpca_flowdata_add_lw(&copy, &add) != 0)
+            return -1;
+        // The remainder drops the 100 that marks total pressures, so damper records of both kinds
+        // are corrected.
+        if (copy.duct.type % 100 == QPCA_CONN_DAMPER)
+            damperBeamSound(handle, &set, code, pos, &copy);
+    }
+    *fd = copy;
+    return 0;
 }
 
 int16_t qpbe_build_beam_flowdata(int16_t handle, qpdrecsettype* set, const char* code, const char* partext,
